Controls should be findable by the names the program itself shows. getName calls a control "strip 5 rec arm button" or "strip 3 knob 2", yet find accepts only the compact short names, such as "recarm" and "knob2". Somebody who types "rec arm", "knob 2" or "mute button" for the right strip gets no control.

Let find also accept the wording that getName uses after the strip number, and "master fader" for the master strip, with spaces and case ignored. Short names must keep working, and the names the program shows must not change.

find walks the table and returns the first entry whose strip matches and whose getShortName equals the given text, ignoring case. That comparison is the only one it makes, so a single space is enough to make it fail. getName in the same file produces different wording for the same control: "knob " with a space before the row, "rec arm" as two words, and " button" after the name of every button. The program therefore shows one spelling and accepts another.

This matters because both spellings reach people. The MIDI monitor and the conflict marks list controls by getName, while the mapping format writes getShortName into its rows. The mapping reader probably passes a name from a text file to find, so that is where a hand-typed name would arrive. Someone who copies the wording from the screen into such a file has done nothing unreasonable, and the strip together with that wording already identifies exactly one control.

Two examples show the gap. For strip 5 and "rec arm", the present code compares "recarm" with "rec arm", finds them unequal and ends at std::nullopt. With the new comparison the spaces are removed from the text first, so it becomes "recarm" and matches the short name. For strip 1 and "Mute button", the short name "mute" fails both before and after. The new second comparison, however, reduces "mute button" to "mutebutton", which equals the text "Mutebutton" once case is ignored, and find returns that button.

I want the accepted wording to come from the same place as the shown wording. getName currently builds the part after the strip number inside its own switch, so a list of aliases in find would repeat those strings and could drift away from them. I move that switch into a helper, nameWithinStrip, and let getName put "strip ", the number and a space in front of its result. A second helper, isNamed, compares the text with the short name and with nameWithinStrip. I considered cutting the prefix off the result of getName instead, but that would make the lookup depend on how the prefix is formatted.

The master fader needs its own case, because getName returns "master fader" for it with no strip prefix. nameWithinStrip returns that text when the control is the master and "fader" otherwise, and getName returns it unprefixed for the master. For masterStrip, both "fader" and "master fader" are then found: the first through the short name, the second through the shown name. On strip 4, "master fader" still finds nothing, because that strip's fader is called only "fader".

Loosening a lookup must not make it ambiguous. Within one strip the knob names differ by their row number, the button names differ by their first word, and there is only one fader, so no text can match two controls. Empty text, or text made only of spaces, reduces to an empty string, which equals none of these names, so find still returns nothing. Only the space character is ignored; a tab still prevents a match. A full name such as "strip 3 knob 2" is not accepted either, because the strip is already a separate argument and the text could contradict it.

The signature of find stays as it is, and I keep the parameter name shortName so that the definition agrees with the declaration. Text that matches today still matches the same control, since the short name remains one of the two names compared. The visible difference for callers is that some texts that gave std::nullopt now give an index. If the mapping reader treats an unknown name as an error, it will probably accept those rows from now on, which is the intention. The comment at the top of the file and the one inside find both speak of the short name alone or of case alone, so they need to change too.

A test should pin down "rec arm", "REC ARM BUTTON" and "recarm" on one strip as the same index, and "knob 2" as the same index as "knob2". It should check both spellings for masterStrip, and check that "master fader" on an ordinary strip, "knob 4" and a string of spaces give nothing. Since getName is rebuilt, one knob, one fader, one button and the master should also be checked against their exact texts.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed table of the Karvelo controls: where each control's settings lie in the preset
  * block, and its names. The table is made once and shared through getControls. find looks entries
- * up by strip and short name, while messageOf and findControlsSending read a block through the
+ * up by strip and name, while messageOf and findControlsSending read a block through the
  * offsets each entry stores. Both find and findControlsSending return table indices, not block
  * indices.
  */
@@ -84,6 +84,31 @@
 
     return {};
 }
+
+// What getName shows after the strip number: "knob 2", "fader" or "rec arm button".
+juce::String nameWithinStrip (const Control& control)
+{
+    switch (control.kind)
+    {
+        case Kind::knob:
+            return "knob " + juce::String (control.row);
+        case Kind::fader:
+            return control.isMaster() ? "master fader" : "fader";
+        case Kind::button:
+            return buttonName (control.buttonRow) + " button";
+    }
+
+    return {};
+}
+
+// Whether the text is the control's short name or its name within the strip. Spaces and case do
+// not count, so "recarm", "Rec arm" and "rec arm button" all mean the same button.
+bool isNamed (const Control& control, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    return control.getShortName().equalsIgnoreCase (wanted)
+           || nameWithinStrip (control).removeCharacters (" ").equalsIgnoreCase (wanted);
+}
 } // namespace
 
 bool Control::isMaster() const noexcept
@@ -93,22 +118,8 @@
 
 juce::String Control::getName() const
 {
-    if (isMaster())
-        return "master fader";
-
-    const auto prefix = "strip " + juce::String (strip) + " ";
-
-    switch (kind)
-    {
-        case Kind::knob:
-            return prefix + "knob " + juce::String (row);
-        case Kind::fader:
-            return prefix + "fader";
-        case Kind::button:
-            return prefix + buttonName (buttonRow) + " button";
-    }
-
-    return {};
+    const auto name = nameWithinStrip (*this);
+    return isMaster() ? name : "strip " + juce::String (strip) + " " + name;
 }
 
 juce::String Control::getCaption() const
@@ -150,10 +161,10 @@
 {
     const auto& controls = getControls();
 
-    // Returns the first match in table order, ignoring case; the master fader is found under
-    // masterStrip and "fader".
+    // Returns the first match in table order, ignoring spaces and case; the master fader is found
+    // under masterStrip and "fader" or "master fader".
     for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].strip == strip && controls[i].getShortName().equalsIgnoreCase (shortName))
+        if (controls[i].strip == strip && isNamed (controls[i], shortName))
             return static_cast<int> (i);
 
     return std::nullopt;
